The stylesheet fuzz target parses a sheet but then reads only part of what it holds. Properties nested in a group, and the bracketed arguments of selectors and properties, are never read. Values are never asked for a single number, a boolean, a size, a point, a rect or an offset. Sheet text comes from outside, so these readers should meet fuzzed input too. Full-size inputs must stay practical: a very long argument list must not make the target's own work grow quadratically.

After a successful parse, the target walks the nodes, and for each entry of node.properties it builds a PropertyValue from property.values and calls numbers, color, font, insets and string. That is the whole of its reading on the property side. A Property also has arguments and children, where children holds the contents of a group written as "name @ { ... }", and the loop touches neither. On the selector side it calls precedence and reads the part names, but not the selector's arguments. So the parser may build these structures from hostile text, while the code that interprets them never runs here.

The conversions have a similar hole. PropertyValue also offers number, boolean, size, point, rect and offset, and setters are free to ask for any of them. They probably share helpers with numbers, but each has its own rule about how many tokens fit, and that is where an index mistake would sit. I call these six next to the existing five. I leave image out on purpose: it resolves names against the bundle and folders of the home, so its result may depend on the machine, and a fuzz target should behave the same everywhere.

For groups, I move the body of the property loop into a function, readProperty, that calls itself for each child. The alternative is to build one PropertyValue with its children filled in and walk that through children(). This is closer to what a setter receives, but children() only returns the stored vector, so it would add copying and little new coverage. Recursing over Property directly keeps one token copy per property, as the present loop does. The depth of the recursion follows the depth of the groups. The stylesheet header sets kMaxNestingDepth at 32 and says that the nesting depth is capped, so the stack should be safe, though it is worth checking that the cap applies to property groups as well.

Arguments need more care. The obvious way is to wrap the whole list in one SetterArguments and ask it for every key. It stores a vector of pairs, so a lookup is probably a linear search. With 100000 distinct keys, asking for each one in turn costs about 5 billion key comparisons per conversion, and this target deliberately repeats pieces up to 4 MiB. The fuzzer would then report timeouts caused by the harness. Instead, readArguments wraps each argument in a SetterArguments of its own and calls number and text with its key, so the work grows with the length of the list.

Take a sheet whose only property is a group text-attributes with one child. Today the loop builds one PropertyValue, from the group's own tokens, and the child's tokens are never converted. With readProperty the group is read first and then the child, each through eleven conversions. Take also a selector with the argument state set to highlighted. Today only its precedence and part names are read. Afterwards number("state") runs as well, which should give 1 by the documented mapping, and text("state") runs on the same tokens.

What is already read stays read: the same five conversions run on every top-level property, and the precedence and name checks are untouched. Each property costs more because it goes through six further conversions, but that is a constant factor. The comment at the top of the file describes what is covered, so it has to mention the new reading.

The target checks no results, so a regression shows as a crash, a sanitizer report or a timeout. Useful seeds would be a group inside a group, a selector and a property that both carry arguments, and a value of four numbers so that rect and insets succeed. One more seed should use the 0xFF form to repeat a bracketed argument many times, since that pins down the linear cost.

@@ -3,6 +3,8 @@
 // Stylesheet text from a server or a file: tokens, indentation, selectors, conditions and
 // values, with every class name accepted so that the parser goes past the selectors. Inputs run up
 // to the reader's own size cap (4 MiB), so the worst shapes at full size are tried too.
+// What a sheet holds is then read as setters read it: the arguments of selectors and properties,
+// and the values of properties, those inside groups included.
 
 #include "Platform/UI/StyleSheet.h"
 #include "Platform/UI/Styler.h"
@@ -12,6 +14,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Each argument is looked up in a list of its own: looking up every key in the whole list would
+// take quadratic time on a long one.
+void readArguments(const ui::style::Arguments& arguments)
+{
+    for (const auto& argument : arguments) {
+        const ui::style::SetterArguments single(ui::style::Arguments{argument});
+        (void)single.number(argument.first);
+        (void)single.text(argument.first);
+    }
+}
+
+// The property's arguments and value, then the same for the properties of its group.
+void readProperty(const ui::style::Property& property)
+{
+    readArguments(property.arguments);
+    const ui::style::PropertyValue value(property.values);
+    (void)value.numbers();
+    (void)value.color();
+    (void)value.font();
+    (void)value.insets();
+    (void)value.string();
+    (void)value.number();
+    (void)value.boolean();
+    (void)value.size();
+    (void)value.point();
+    (void)value.rect();
+    (void)value.offset();
+    for (const auto& child : property.children) readProperty(child);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +75,7 @@
     for (const auto& node : result.sheet->nodes) {
         for (const auto& selector : node.selectors) {
             (void)selector.precedence();
+            readArguments(selector.arguments());
             // The parts' names view the sheet's text: read every byte of them.
             size_t sum = 0;
             for (const auto& part : selector.parts)
@@ -46,14 +83,7 @@
             if (sum == SIZE_MAX) std::abort();
         }
         (void)ui::style::conditionsHold(node.conditions);
-        for (const auto& property : node.properties) {
-            ui::style::PropertyValue value(property.values);
-            (void)value.numbers();
-            (void)value.color();
-            (void)value.font();
-            (void)value.insets();
-            (void)value.string();
-        }
+        for (const auto& property : node.properties) readProperty(property);
     }
     return 0;
 }
